The `ad` script verb checks its mode but takes any text as the placement. A line such as `ad never fail`, where the placement was forgotten, passes the check and steers a placement called "never". A partial wildcard such as `ad level_* never` also passes, although only `*` by itself stands for all placements. In both cases the script runs on and the adverts that were meant keep their old behaviour. Such lines should be refused when the script is checked, with a reason that names the bad placement and the usage. Ordinary placement names and a lone `*` must keep working.

The validator for `ad` looks at two things: that there are exactly two arguments, and that the second one is `ready`, `never`, `fail` or `success`. The first argument is never examined. The run handler then passes it straight to `SetReadiness` or `SetResult` and emits a `script_ad` trace event that repeats what the script said, so a meaningless placement looks like a successful command.

Two mistakes fall through this gap, and both can be recognised from the text alone. The first is a forgotten placement with two modes in a row, which happens easily because the usage lists four modes that fall into two kinds, readiness and result. The second is a pattern such as `level_*`. `ADManager` documents "*" as meaning all placements, and its policies are kept by placement name, so a longer string with an asterisk in it is probably stored as a literal name that no advert ever asks for.

Take `ad never fail`. Today the arguments are "never" and "fail", the count is 2 and the mode is known, so the validator returns `nullopt`. The handler calls `SetResult("never", ADResult::Failed)` and traces placement "never" with mode "fail". With the new check the same line is refused with `'never' is an advert mode, not a placement; expected: ad <placement|*> ready|never|fail|success`. Likewise, `ad level_* never` now reaches `SetReadiness("level_*", AdPolicy::Readiness::Never)`, and afterwards it is refused with a message saying that only a lone `*` stands for all placements.

The validator is the right place for this, because its error text is what script parsing reports together with the file and line, before any frame has run. Checking in the run handler would come too late: the handler returns nothing, so it could only skip the command in the middle of a run, and the test that depends on the script would still go on with the wrong adverts. I also don't want to make `level_*` work as a real pattern. That would be a new feature of `ADManager`, whereas the usage here promises a placement or `*` and nothing more.

Refusing mode words as placements means that the placement check needs the same list of words as the mode check. Those words already stand in the validator's chain of comparisons and again in the handler's four `if` statements, and a third copy could drift from the other two. I therefore put the modes into one small table, `kAdModes`, where each entry has its name and either a readiness or a result. `FindAdMode` serves both checks, and the handler applies whatever the entry holds. The usage string remains a separate text that has to be kept in step by hand, as it does today.

The order of the checks matters for the messages. The argument count comes first, then the mode, then the placement. A line with its arguments swapped, such as `ad level_win_mfzs` written after the mode as `ad never level_win_mfzs`, still gets the existing "unknown advert mode" text, because the second argument fails before the first is examined. Anything that is refused today is therefore refused with the same words as before.

On the accepting side, `PlacementProblem` lets a lone `*` through before it looks for an asterisk inside the name, so `ad * never` goes on steering every placement. The comparison with mode words is exact, so a name that merely contains one, for example `never_again`, is still a valid placement. The price is that a placement called exactly `ready`, `never`, `fail` or `success` can no longer be steered from a script. I accept that, because such a name can't be told apart from the mistake.

I leave misspelt placement names alone. This code has no list of valid placements to compare against, and refusing a name merely because the channel settings don't mention it would probably break scripts that steer placements running on the default policy.

Tests should pin down that `ad never fail` and `ad level_* never` fail to parse with the offending word and the usage in the error, and that `ad * never` and `ad level_win_mfzs never` still parse. Because the handler now reads the table, a test should also run all four modes and confirm that `ready` and `never` change readiness, that `fail` and `success` change the result, and that the `script_ad` event carries the same placement and mode strings as now.

@@ -1,6 +1,9 @@
 #include "game/sdk/script_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/script.h"
 #include "engine/core/trace.h"
@@ -11,6 +14,38 @@
 #include "game/sdk/channel_sdk.h"
 
 namespace game {
+
+namespace {
+
+// The modes of the `ad` verb: each sets either the readiness or the result of a placement.
+struct AdMode {
+  std::string_view name;
+  std::optional<AdPolicy::Readiness> readiness;
+  std::optional<ADResult> result;
+};
+constexpr AdMode kAdModes[] = {
+    {"ready", AdPolicy::Readiness::Always, std::nullopt},
+    {"never", AdPolicy::Readiness::Never, std::nullopt},
+    {"fail", std::nullopt, ADResult::Failed},
+    {"success", std::nullopt, ADResult::Success},
+};
+
+const AdMode* FindAdMode(std::string_view name) {
+  for (const AdMode& mode : kAdModes)
+    if (mode.name == name) return &mode;
+  return nullptr;
+}
+
+// Why the text cannot be meant as a placement, or nullopt when it can.
+std::optional<std::string> PlacementProblem(const std::string& placement) {
+  if (placement == "*") return std::nullopt;
+  if (FindAdMode(placement)) return "'" + placement + "' is an advert mode, not a placement";
+  if (placement.find('*') != std::string::npos)
+    return "bad placement '" + placement + "': only a lone * stands for all placements";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterScriptCommands() {
   static bool registered = false;
@@ -49,26 +84,29 @@
         }
         engine::Trace::Emit("script_keys", {{"keys", keys}});
       });
+  // A placement that could steer no advert (a mode word, a partial wildcard) fails the check:
+  // the script would otherwise run on with the adverts as they were.
   static const char* kUsage = "ad <placement|*> ready|never|fail|success";
   engine::ScriptCommands::Register(
       "ad", kUsage,
       [](const std::vector<std::string>& args) -> std::optional<std::string> {
         if (args.size() != 2) return std::string("expected: ") + kUsage;
         const std::string& mode = args[1];
-        if (mode != "ready" && mode != "never" && mode != "fail" && mode != "success") {
+        if (!FindAdMode(mode)) {
           return "unknown advert mode '" + mode + "'; expected: " + kUsage;
+        }
+        if (const auto problem = PlacementProblem(args[0])) {
+          return *problem + "; expected: " + kUsage;
         }
         return std::nullopt;
       },
       [](const std::vector<std::string>& args) {
         ADManager& ads = ADManager::Instance();
         const std::string& placement = args[0];
-        const std::string& mode = args[1];
-        if (mode == "ready") ads.SetReadiness(placement, AdPolicy::Readiness::Always);
-        if (mode == "never") ads.SetReadiness(placement, AdPolicy::Readiness::Never);
-        if (mode == "fail") ads.SetResult(placement, ADResult::Failed);
-        if (mode == "success") ads.SetResult(placement, ADResult::Success);
-        engine::Trace::Emit("script_ad", {{"placement", placement}, {"mode", mode}});
+        const AdMode* mode = FindAdMode(args[1]);  // known: the script was checked
+        if (mode->readiness) ads.SetReadiness(placement, *mode->readiness);
+        if (mode->result) ads.SetResult(placement, *mode->result);
+        engine::Trace::Emit("script_ad", {{"placement", placement}, {"mode", args[1]}});
       });
 }
 
